A dialog or other window that is placed beside a click is fitted to the screen once, with the size it has at that moment. If it then grows while open, because its caption gets longer or its layout needs more room, its right or bottom edge can leave the screen, buttons included. The same happens to dialogs that open centred over their parent, and when the screen's available area shrinks under an open window. Such windows should move back only as far as needed. A window the user has dragged elsewhere, or is resizing by hand, must be left alone.

PlaceWindowAt does its job once. It finds the screen, asks KeptOnScreen for a corner that suits FrameSize(window) and calls move(). Nothing remembers the result. Dialog::showEvent works the same way: it calls PlaceWindowAt with the stored point and resets placeAt_, so from then on the dialog is an ordinary window whose size can change without anyone checking its position.

The size does change while a window is open, and this file is one cause. TitleRoomKeeper raises the window's minimum width when the caption or the layout needs more, and Qt enlarges a window that is narrower than its new minimum. The top-left corner stays where it is, so all the growth goes to the right and downwards, towards the edges that KeptOnScreen was protecting.

Take an available area of 1920 by 1040 pixels starting at 0,0 and a dialog of 400 by 300 placed at 1500,300. While no larger frame is known, FrameSize counts 410 by 340, the largest allowed x is 1510, and the dialog stays at 1500,300. If its layout then widens it to 600, the present lines do nothing and the frame ends at 2110, which is 190 pixels past the edge. With the new lines the largest allowed x becomes 1310, and the dialog moves to 1310,300. A second widening to 620 moves it another 20 pixels, to 1290.

The cure needs state per window, namely the corner where the window was put, and a reaction to resizes. PlaceWindowAt takes any QWidget, so a member of Dialog would be the wrong home for that state, and the header should stay as it is anyway. The file already has the right pattern in TitleRoomKeeper, an event filter owned by its window. I therefore add a file-local PlacementKeeper built the same way, and PlaceWindowAt hands its work to it.

A window can be placed many times, and ephem_view.cpp, for instance, calls PlaceAt with the dialog's own pos().y() to follow its view. There must be one keeper per window, so Of() looks through the window's children before it makes a new one. I use dynamic_cast there instead of findChild, because findChild needs the Q_OBJECT macro, and a class declared in a .cpp file would then need its own moc include.

The hard part is not to fight the user. Two rules cover that. A resize that the user makes at the window's border comes from the window system and arrives as a spontaneous event, while resize() and a raised minimum size send an ordinary one, so the filter reacts only to the latter. In addition, the keeper acts only while pos() still equals the corner it recorded. If the dialog from the example is dragged to 900,800 and then grows to a height of 500, it stays at 900,800, exactly as it does today.

The correction starts from the current corner and not from the point first asked for. Returning to the original point would make a dialog jump sideways whenever it shrinks, and nobody needs that. Starting from the corner also makes the common case free: if the fitted corner equals the recorded one, the keeper does not call move() at all. The corner of a placed window lies in the available area of the screen that was chosen for it, so looking up the screen again from the corner should find the same one.

Dialogs without a placement deserve the same care. QDialog centres them in its own showEvent and, as far as I know, also holds them inside one screen, so keeping them there later continues what Qt starts. It centres only when the show event is not spontaneous and WA_Moved is not set. I read that condition before calling the base class, and when it holds I record the resulting position with Hold(). A dialog that already had an explicit position is not touched by this branch.

That brings one side effect to guard against. move() sets WA_Moved, and a dialog carrying that attribute is not centred the next time it is shown. If the correction left it set, a reused dialog that once grew near an edge would stop opening over its parent. Keep() therefore restores the attribute to the value it had before the move. An explicit placement through PlaceWindowAt still sets it, as the present move() does.

The other way to lose an edge is for the area itself to shrink, through a lower resolution or a task bar that appears. QScreen reports this with availableGeometryChanged, so Hold() connects to that signal on the screen holding the corner and drops the previous connection first. Both triggers end in the same Keep() function and follow the same position rule.

Some states must be skipped. A hidden window is not corrected, since the task concerns open ones and a pending placement is still applied in showEvent. Maximised and full-screen windows fill the screen by intention and must not be moved. A window larger than the available area keeps the present result, because KeptOnScreen then returns the corner of the area.

Ownership is simple. The keeper is a child of the window, so it dies with it, and the reference it holds cannot outlive its target in normal use. The signal connection has the keeper as its context object, so Qt removes it together with the keeper, or with the screen when a monitor goes away. The move inside the filter produces no new resize, so it should not recurse.

The position comparison relies on pos() reporting the same frame corner after the window manager has added its decorations. That is probably so with common window managers, but it still has to be checked on a real desktop. If a window manager puts the window somewhere else, the comparison fails and the window is left alone, which is today's behaviour.

A test should place a window near the right and bottom edges, enlarge it with resize(), and expect its corner to move back by just the missing pixels. It should do the same through a longer caption on a shown Dialog, and for a centred one. It should also move() a placed window elsewhere, enlarge it, and expect the position to stay. Finally, a centred dialog that was corrected, closed and shown again should open over its parent. The first placement gives the same corner as before, because the screen choice and the KeptOnScreen call are the same.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "platform/qt/title_room.h"
@@ -13,6 +15,40 @@
 namespace platform {
 
 namespace {
+
+// Keeps an open window whole on its screen after it was put somewhere: when the program makes the
+// window larger, or the screen's available area changes, the window moves back from the edges as
+// far as it must. A window that no longer stands where it was put (the user dragged it away) is
+// left alone, and so is one the user resizes.
+class PlacementKeeper : public QObject {
+ public:
+  // The keeper of `window`, installed on it (and owned by it) at the first call.
+  static PlacementKeeper& Of(QWidget& window);
+
+  // Moves the corner of the window's frame to `at`, or as near to it as the screen allows, and
+  // holds the window there.
+  void Place(QPoint at);
+  // Holds the window at the corner where it stands now.
+  void Hold();
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit PlacementKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // The screen holding `at`, the window's own when none does.
+  QScreen* ScreenFor(QPoint at) const;
+  // The corner nearest to `at` that keeps the frame on that screen.
+  QPoint Fitting(QPoint at) const;
+  // Moves the window back onto its screen if it still stands where it was put.
+  void Keep();
+
+  QWidget& window_;
+  QPoint corner_;  // of the frame, where the window was put
+  QMetaObject::Connection areaChanged_;
+};
 
 struct DriverState {
   std::map<std::type_index, std::deque<ModalDriver::Answer>> queued;
@@ -61,10 +97,14 @@
 }
 
 void Dialog::showEvent(QShowEvent* event) {
+  // The condition on which QDialog chooses the position itself.
+  const bool centred = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
   QDialog::showEvent(event);  // centres an unplaced dialog over its parent
   if (placeAt_) {
     PlaceWindowAt(*this, *placeAt_);
     placeAt_.reset();
+  } else if (centred) {
+    PlacementKeeper::Of(*this).Hold();
   }
 }
 
@@ -81,12 +121,50 @@
   return {std::max(x, available.left()), std::max(y, available.top())};
 }
 
+PlacementKeeper& PlacementKeeper::Of(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* keeper = dynamic_cast<PlacementKeeper*>(child)) return *keeper;
+  }
+  return *new PlacementKeeper(window);
+}
+
+QScreen* PlacementKeeper::ScreenFor(QPoint at) const {
+  QScreen* screen = QGuiApplication::screenAt(at);
+  return screen != nullptr ? screen : window_.screen();
+}
+
+QPoint PlacementKeeper::Fitting(QPoint at) const {
+  const QScreen* screen = ScreenFor(at);
+  return screen != nullptr ? KeptOnScreen(at, FrameSize(window_), screen->availableGeometry())
+                           : at;
+}
+
+void PlacementKeeper::Place(QPoint at) {
+  // move() places a window's frame, title bar included.
+  window_.move(Fitting(at));
+  Hold();
+}
+
+void PlacementKeeper::Hold() {
+  corner_ = window_.pos();
+  QObject::disconnect(areaChanged_);
+  if (const QScreen* screen = ScreenFor(corner_))
+    areaChanged_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Keep(); });
+}
+
+void PlacementKeeper::Keep() {
+  if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+  if (window_.pos() != corner_ || Fitting(corner_) == corner_) return;
+  // move() marks the window as placed on purpose; a dialog that was only centred must be centred
+  // again the next time it is shown.
+  const bool moved = window_.testAttribute(Qt::WA_Moved);
+  Place(corner_);
+  window_.setAttribute(Qt::WA_Moved, moved);
+}
+
 void PlaceWindowAt(QWidget& window, QPoint at) {
-  const QScreen* screen = QGuiApplication::screenAt(at);
-  if (screen == nullptr) screen = window.screen();
-  // move() places a window's frame, title bar included.
-  window.move(screen != nullptr ? KeptOnScreen(at, FrameSize(window), screen->availableGeometry())
-                                : at);
+  PlacementKeeper::Of(window).Place(at);
 }
 
 int TitleBarWidth(const QString& title) {
@@ -95,6 +173,12 @@
   constexpr int kBarRoom = 150, kWidest = 1000;
   QFont face(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
   return std::min(kWidest, QFontMetrics(face).horizontalAdvance(title) + kBarRoom);
+}
+
+bool PlacementKeeper::eventFilter(QObject* watched, QEvent* event) {
+  // A resize by the user comes from the window system and is spontaneous; the program's is not.
+  if (watched == &window_ && event->type() == QEvent::Resize && !event->spontaneous()) Keep();
+  return false;
 }
 
 bool TitleRoomKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -108,6 +192,7 @@
     int width = std::max(window->minimumWidth(), TitleBarWidth(window->windowTitle()));
     if (window->layout() != nullptr)
       width = std::max(width, window->layout()->totalMinimumSize().width());
+    // An open window may grow to the right here; its PlacementKeeper moves it back.
     if (width != window->minimumWidth()) window->setMinimumWidth(width);
   }
   return false;
